The catalogue test is meant to hold each entry to its plan, but the optional fields escape that. A sort name only has to look right, and the displayed tempo is expected for one hard-coded song, whatever the plan says. Entries should be checked against the plan's own sort name and displayed tempo, with windup still the only song showing a different tempo.

EntriesFollowThePlanFieldByField treats its two optional keys differently from the rest. For sortAs, the plan decides whether the key is expected, but the value only has to match a pattern of lower-case letters and spaces. For bpmShow, the plan is not consulted at all: the key is expected when plan.id is "windup", and its value is compared with the literal 170. SongPlan carries both sortAs and bpmShow, so the test has the right values at hand and does not use them.

Two inputs show the gap. Suppose a plan has sortAs "ark six" and its catalogue entry says "ark seven". Today the regex accepts "ark seven", the key list matches, and the song id lands in sortAsSongs as usual, so the wrong sort name goes unnoticed here. With a direct comparison against plan.sortAs, that entry fails. Now suppose the plan for windup says 175 while the catalogue still says 170. Today both literals hold and the test passes. Comparing e["bpmShow"].number with plan.bpmShow gives 170 against 175 and fails.

I make plan.bpmShow != 0 the condition for expecting the key, because zero is the plan's way of saying that the catalogue shows the real tempo. That puts bpmShow on the same footing as sortAs. Simply adding a comparison inside the windup branch would be smaller, but a second song with a displayed tempo in its plan, and none in its entry, would still pass. Under the new condition such a song is expected to have the key, and reading the missing field throws, which also fails the test. I also require the displayed tempo to differ from bpm, since a plan that repeats the real tempo should have left the field at zero.

Following the plan alone would lose something, though. If the plan and the catalogue both dropped the field for windup, or both gained it for another song, they would agree with each other and the key list would match. So I keep the literal checks of 170 and 180 for windup, and I gather the ids of songs with a displayed tempo in a set that is compared with windup alone after the loop. This is the same arrangement that sortAsSongs already uses, and it keeps the single exception a deliberate decision. The regex stays too, because agreement with the plan does not prove that the plan's sort name has the right form.

Exact equality is safe for the tempo: 170 is a whole number that a double holds exactly, and the catalogue value is probably written straight from the plan. The generated entries should already satisfy all of this, since the catalogue is presumably built from the same plans. The key order does not move: bpmShow is still pushed right after bpm, and sortAs right after title, so the comparison with keysOf(e) keeps its meaning.

@@ -66,6 +66,7 @@
     // whole set of songs.
     std::set<std::string> blocks;
     std::set<std::string> sortAsSongs;
+    std::set<std::string> bpmShowSongs;
     std::set<std::string> charters;
     for (int pack = 0; pack < 3; ++pack) {
         const Json catalog = test::genJson("catalog/" + test::packPages()[pack] + ".json");
@@ -91,14 +92,24 @@
                 // The whole text has to match: lower-case letters and spaces, starting with a
                 // letter. "ark six" would pass, "ark6" would not.
                 EXPECT_TRUE(std::regex_match(e["sortAs"].text, std::regex("[a-z][a-z ]*")));
+                // The right form is not enough: another song's sort name would have it too.
+                EXPECT_EQ(e["sortAs"].text, plan.sortAs);
             }
             for (const char* k : {"singer", "charter", "bpm"}) {
                 want.push_back(k);
             }
-            // The one song whose displayed tempo differs from its real one: 170 is shown, 180 is
-            // used.
+            // Zero in the plan means that the real tempo is the one shown, and the entry then has
+            // no bpmShow.
+            if (plan.bpmShow != 0) {
+                want.push_back("bpmShow");
+                bpmShowSongs.insert(plan.id);
+                EXPECT_EQ(e["bpmShow"].number, plan.bpmShow);
+                // A displayed tempo equal to the real one should have been left out of the plan.
+                EXPECT_NE(e["bpmShow"].number, e["bpm"].number);
+            }
+            // Pinned by value as well, so that plan and catalogue cannot drift together: 170 is
+            // shown, 180 is used.
             if (plan.id == "windup") {
-                want.push_back("bpmShow");
                 EXPECT_EQ(e["bpmShow"].number, 170);
                 EXPECT_EQ(e["bpm"].number, 180);
             }
@@ -128,6 +139,8 @@
         }
     }
     EXPECT_EQ(charters, std::set<std::string>{charterName()});
+    // The one song whose displayed tempo differs from its real one.
+    EXPECT_EQ(bpmShowSongs, std::set<std::string>{"windup"});
     EXPECT_EQ(sortAsSongs, (std::set<std::string>{"hikari", "confusion", "praw", "surrealism",
                                                   "rebirth", "ark6", "guru"}));
     // The first block has no number, then come chartData2 to chartData64, 64 names in all.
